When the performance or ad test clip cannot be written, the report does not say why in words. The ad report says only FAILED and drops the writer's code, and the performance report gives a bare negative number that has to be looked up. A failed report of either kind should name the step that failed under "reason". Reports of successful runs and exit codes must stay as they are.

Both handlers call `write_main10_test_mkv`, which returns 0 or a negative code that stands for one failed step. `run_make_ad_fixture` passes that code to `status_word` and `exit_for` and prints nothing else about it, so every failure gives the same line and the same exit code 5. The performance report does carry the raw code as "result", but someone reading -7 in a log still has to open the writer's header to learn that the output file could not be opened.

The codes and their meanings are already documented in the header of the writer, so what is missing is the translation at the point where the report is built. I put it in one helper in the anonymous namespace, `main10_reason_field`, because both handlers share the same writer and must not drift apart in wording. It returns the whole field with its leading comma, or an empty string for 0. That way neither handler needs a condition of its own, and a passed report keeps its exact text. Printing only the raw number in the ad report would be a smaller change, but it would leave both reports needing the lookup.

I choose the key "reason" because the Dolby E fixture's report already uses that name for a failure. "error" would be the alternative, but some subcommands have their exit code decided by searching the text for that key. These two handlers use `exit_for` instead, so the key would suggest a rule that does not apply here. The existing fields keep their order, and the new one comes last, which suits consumers that look fields up by name. A consumer that compares a whole failed line would notice the extra field, and that is the intended difference.

Take an ad fixture for which the writer returns -7. Today the line is {"schema":"ad-fixture-v1","status":"FAILED"}, and it becomes {"schema":"ad-fixture-v1","status":"FAILED","reason":"cannot open the output file"}. With a result of 0 the line is {"schema":"ad-fixture-v1","status":"PASSED"} both before and after. For a performance fixture that fails with -12, "result" still holds -12, and the closing brace is now preceded by ,"reason":"cannot write a packet".

The writer could gain a code that this switch does not know. The default branch then reports "unlisted code" with the number, which matters most for the ad report, since it shows the code nowhere else. The texts go through `core::json_quote`, like the error text in the HEVC extraction report. A test should pin down that a successful line of each kind has no "reason", and that an output path in a directory that does not exist gives FAILED, exit code 5 and a non-empty "reason". I would not tie that test to one exact code, because which step fails first for such a path is up to the writer.

@@ -26,10 +26,36 @@
 
 int exit_for(int result) { return result == 0 ? 0 : 5; }
 
+// The step a write_main10_test_mkv code stands for, as a last "reason" field with its leading
+// comma. Empty for 0, so that a passed report has no such field.
+std::string main10_reason_field(int result) {
+  std::string reason;
+  switch (result) {
+    case 0: return {};
+    case -2: reason = "no libx265 encoder"; break;
+    case -3: reason = "cannot create the encoder context"; break;
+    case -4: reason = "cannot create the output context"; break;
+    case -5: reason = "cannot open the encoder"; break;
+    case -6: reason = "cannot create the stream"; break;
+    case -7: reason = "cannot open the output file"; break;
+    case -8: reason = "cannot write the header"; break;
+    case -9: reason = "cannot prepare the frame, packet or HDR10+ payloads"; break;
+    case -10: reason = "cannot prepare the frame buffers or side data"; break;
+    case -11: reason = "the encoder refused a frame"; break;
+    case -12: reason = "cannot write a packet"; break;
+    case -13: reason = "cannot write a packet while draining"; break;
+    case -14: reason = "cannot write the trailer"; break;
+    case -15: reason = "cannot inject the HDR10+ metadata"; break;
+    case -16: reason = "unsupported size or frame count"; break;
+    default: reason = "unlisted code " + std::to_string(result); break;
+  }
+  return ",\"reason\":" + core::json_quote(reason);
+}
+
 }  // namespace
 
-// The report is printed whether or not the writer succeeded, with its raw code as "result"; any
-// code but 0 exits 5.
+// The report is printed whether or not the writer succeeded, with its raw code as "result" and,
+// after a failure, the failed step as "reason"; any code but 0 exits 5.
 int run_make_performance_fixture(const Arguments& args) {
   const std::string& output = args[3];
   const int width = checked_integer<int>(args[5], "--width", 16, 16384);
@@ -44,6 +70,7 @@
   core::append_json_integer(line, height);
   line += ",\"frames\":";
   core::append_json_integer(line, frames);
+  line += main10_reason_field(result);
   line += '}';
   print_line(line);
   return exit_for(result);
@@ -52,7 +79,7 @@
 int run_make_ad_fixture(const Arguments& args) {
   // Small, short and with the brightness step that commercial detection looks for.
   const int result = write_main10_test_mkv(args[3], 160, 90, 60, true);
-  print_line("{\"schema\":\"ad-fixture-v1\",\"status\":" + status_word(result) + "}");
+  print_line("{\"schema\":\"ad-fixture-v1\",\"status\":" + status_word(result) + main10_reason_field(result) + "}");
   return exit_for(result);
 }
 
